The SQL Server connection picks its explorer and adapter only from the version text the server reports, and a text that does not parse always gets the version-10 pair. A host that knows better, for example behind a gateway that reports a misleading version, has no say. Let a host choose through a "catalog-version" property on the connection: a major version to pick the pair by, or 0, the default, to follow the server as today. The choice should count when the explorer or adapter is first made before an open, and at every version read after an open. The recorded server version must stay what the server reported.

The decision I want to open up is one expression in the version hook: `(parsed ? major : 0) <= 10`. Its result goes to both `new_explorer` and `new_adapter`, so it settles which pair of dialect objects the connection works with after an open. The only input is what the server said about itself. Nothing a host can set takes part in it.

The same gap exists before the first open. `sql_server_adapter` and `sql_server_explorer` each pass a lambda with `legacy` fixed to false, so an object made at that stage is always the variant for current servers. A host that knows it will talk to an old server gets the wrong variant until an open replaces it.

Two example inputs show the present behaviour. For "15.0.2000.5", `major` is 15, the comparison with 10 is false, and the current pair goes in. For a text such as "unknown", `parsed` is false, 0 takes the place of `major`, and the version-10 pair goes in. The second result is a cautious guess, but it costs a host the fuller catalog reading when the server is in fact modern and only its version text is odd.

I make the choice a GObject property named "catalog-version". The public header declares no setter for such a choice, and a property can be reached by name with `g_object_set` without any new declaration. It also fits the type, which is already a GObject class with a class init where properties are installed. An environment variable would be the other way without a declaration, but it would apply to the whole process, while a host may well hold connections to different servers at once.

The value is a major version number and not a boolean. A boolean such as "force legacy" could ask for the version-10 pair but could not ask for the current pair when the text does not parse, and that is half of the need. A number covers both directions and leaves 0 free to mean "follow the server". It also speaks in the same terms as the version the connection already records, so a host does not have to learn internal names for the two variants.

The rule itself moves into one helper, `use_legacy`. It takes the server's major version, prefers the chosen one when that is not 0, and compares the result with `kFirstCurrentMajor`, which is 11. For integers, "below 11" and "at most 10" are the same condition, so with the property at its default the hook decides as it does today. I keep the server's number as a signed `int` on the way in, because that is how the present expression compares it, and a conversion to unsigned could turn a strange negative value into a large one.

The two getters call the same helper and pass `kFirstCurrentMajor` as the server's version. No version is known at that point, and 11 is the lowest number that yields the current variants, so an untouched connection still starts with them. If the host has set 10, the first call to either getter builds the version-10 variant instead. The lambdas still capture nothing, since the helper gets the connection from the parameter `c`, so they still convert to the function pointer that `dialect_object` takes.

With the new lines, "15.0.2000.5" and "catalog-version" at 0 give 15 < 11, which is false, so the current pair goes in as before. The same text with the property at 10 gives 10 < 11, which is true, and the version-10 pair goes in. For "unknown" with the property at 0, the helper compares 0 and picks the version-10 pair, again as before. With the property at 15, it compares 15 and picks the current pair.

The recorded version has to stay honest. `connection_set_version` runs before the decision and receives the text, the `parsed` flag and the numbers of the server, and I leave that call alone. A host that sets 10 against a version 15 server therefore still has 15 recorded for it. The property says which catalog variant to use, not what the server is, and the documentation comment says so.

I considered replacing the explorer and adapter at the moment the property is set. That would race with an open in progress: the hook could read the old value, the setter could put in its pair, and the hook could then overwrite it with the pair for the old value. Avoiding this needs a lock held across both steps. Reading the property when an object is made is simpler and easy to state. The consequence is that an object made earlier stays until the next open, so the comment tells the host to set the property before first use or before an open.

An open may run on a worker thread, as `open_async` does, while the host sets the property on its own thread. The field is therefore read and written with `g_atomic_int_get` and `g_atomic_int_set`. In the hook, the helper runs once and its result serves both objects, so the explorer and the adapter put in by one open always belong together. The two getters read the value separately, so a host that changes it between two first uses can get a mixed pair until it opens, which is one more reason for the advice in the comment.

The value needs a place in the instance. Since the type is declared as derivable, I give it a private struct through `G_DEFINE_TYPE_WITH_PRIVATE`, which leaves the public instance and class structs as they are for subclasses. GObject clears private memory, so the field starts at 0 and matches the default in the param spec without any work in the instance init. The param spec allows 0 to `G_MAXINT`, so GObject turns down a negative value with a warning before the setter sees it.

Callers that create the connection with `tarvex_brevane_supports_database_sql_server_connection_new` and never touch the property keep their results, because each decision falls back to the server's version or to the current variants. Two comments stop being accurate, though: the one that says the variants for current servers are created before the first open, and the one that says `legacy` is fixed to false. I rewrite both, and I extend the overview at the top and the comment in the hook so that they name the property as a second input.

A test should pin down the default first: the property reads 0, and a fresh connection hands out an adapter that is not the `V10x` type. Then it should set 10 on an unopened connection and check that both the adapter and the explorer are of the `V10x` types. With an open against a server that reports 15, the value 10 should give the version-10 pair while the recorded major version stays 15. With an unparsable text, 15 should give the current pair. Setting the property back to 0 and opening again should return the connection to the server's own version, and 10 and 11 are the values to try on either side of the boundary.

@@ -4,6 +4,8 @@
  * connection_dialect_object for the object of one slot and passes a factory that builds the SQL
  * Server variant of that object. After a provider open, the version hook reads the server's
  * product version, records it, and puts in the version-10 or the current explorer and adapter.
+ * A host that knows better than the reported version picks the pair itself with the
+ * "catalog-version" property; the recorded version stays the server's.
  * Construction attaches a new SQL Server provider to the connection before the connection is
  * returned.
  */
@@ -25,14 +27,61 @@
 using namespace tarvex;
 using namespace tarvex::database;
 
-G_DEFINE_TYPE(TarvexBrevaneSupportsDatabaseSQLServerConnection,
-              tarvex_brevane_supports_database_sql_server_connection,
-              TARVEX_BREVANE_SUPPORTS_DATABASE_TYPE_CONNECTION_IMPL)
+// What this class keeps for itself next to the state of ConnectionImpl.
+struct TarvexBrevaneSupportsDatabaseSQLServerConnectionPrivate {
+  // The "catalog-version" property. GObject clears private memory, so it starts at 0. It is read
+  // and written atomically: a host sets it on its own thread while an open may run on a worker.
+  gint catalog_version;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(TarvexBrevaneSupportsDatabaseSQLServerConnection,
+                           tarvex_brevane_supports_database_sql_server_connection,
+                           TARVEX_BREVANE_SUPPORTS_DATABASE_TYPE_CONNECTION_IMPL)
 
 namespace {
 
 // The answer is a dotted text such as "15.0.2000.5". Only its first two numbers are parsed below.
 constexpr char kVersionQuery[] = "SELECT SERVERPROPERTY('ProductVersion') as version;";
+
+// The lowest major version that the current explorer and adapter suit. Lower ones get the
+// version-10 variants.
+constexpr int kFirstCurrentMajor = 11;
+
+// The number of the "catalog-version" property. GObject reserves 0.
+constexpr guint kCatalogVersionProperty = 1;
+
+// The private part of a connection, given as any of its types.
+TarvexBrevaneSupportsDatabaseSQLServerConnectionPrivate* connection_private(gpointer self) {
+  return static_cast<TarvexBrevaneSupportsDatabaseSQLServerConnectionPrivate*>(
+      tarvex_brevane_supports_database_sql_server_connection_get_instance_private(
+          TARVEX_BREVANE_SUPPORTS_DATABASE_SQL_SERVER_CONNECTION(self)));
+}
+
+// Whether the version-10 variants are the ones to build. The host's "catalog-version" decides when
+// it is set, otherwise server_major does.
+bool use_legacy(ConnectionImpl* self, int server_major) {
+  int chosen = g_atomic_int_get(&connection_private(self)->catalog_version);
+  return (chosen != 0 ? chosen : server_major) < kFirstCurrentMajor;
+}
+
+// Only stores the value. The getters and the version hook read it when they build an object.
+void sql_server_set_property(GObject* object, guint property_id, const GValue* value,
+                             GParamSpec* pspec) {
+  if (property_id != kCatalogVersionProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+    return;
+  }
+  g_atomic_int_set(&connection_private(object)->catalog_version, g_value_get_int(value));
+}
+
+void sql_server_get_property(GObject* object, guint property_id, GValue* value,
+                             GParamSpec* pspec) {
+  if (property_id != kCatalogVersionProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+    return;
+  }
+  g_value_set_int(value, g_atomic_int_get(&connection_private(object)->catalog_version));
+}
 
 // The dialect objects a connection creates for itself. Each keeps the
 // connection without a reference of its own.
@@ -78,12 +127,14 @@
   return reinterpret_cast<T*>(connection_dialect_object(self, slot, [&] { return create(self); }));
 }
 
-// Before the first open the variants for current servers are created.
+// Before the first open the variants for current servers are created, unless "catalog-version" asks
+// for the version-10 ones.
 TarvexBrevaneContractsDatabaseIAdaptable* sql_server_adapter(ConnectionImpl* self) {
   // A lambda with no captures converts to the plain function pointer that dialect_object takes.
-  // Here it fixes legacy to false.
+  // No server version is known here, so a current one is assumed.
   return dialect_object<TarvexBrevaneContractsDatabaseIAdaptable>(
-      self, DialectSlot::Adapter, [](ConnectionImpl* c) { return new_adapter(c, false); });
+      self, DialectSlot::Adapter,
+      [](ConnectionImpl* c) { return new_adapter(c, use_legacy(c, kFirstCurrentMajor)); });
 }
 
 TarvexBrevaneContractsDatabaseIBuildable* sql_server_builder(ConnectionImpl* self) {
@@ -93,7 +144,8 @@
 
 TarvexBrevaneContractsDatabaseIExplorable* sql_server_explorer(ConnectionImpl* self) {
   return dialect_object<TarvexBrevaneContractsDatabaseIExplorable>(
-      self, DialectSlot::Explorer, [](ConnectionImpl* c) { return new_explorer(c, false); });
+      self, DialectSlot::Explorer,
+      [](ConnectionImpl* c) { return new_explorer(c, use_legacy(c, kFirstCurrentMajor)); });
 }
 
 TarvexBrevaneContractsDatabaseIInspectable* sql_server_inspector(ConnectionImpl* self) {
@@ -128,10 +180,10 @@
   connection_set_version(self, version.get(), parsed, guint32(major), guint32(minor));
 
   // Servers of major version 10 and lower (and those whose version does not
-  // parse) get their own explorer and adapter. The swap is one step under
-  // the dialect lock, so a getter on another thread sees the old pair or
-  // the new one.
-  bool legacy = (parsed ? major : 0) <= 10;
+  // parse) get their own explorer and adapter, unless the host chose the
+  // pair with "catalog-version". The swap is one step under the dialect
+  // lock, so a getter on another thread sees the old pair or the new one.
+  bool legacy = use_legacy(self, parsed ? major : 0);
   // Both new objects are built before the call. The slots are then replaced together, not one at a
   // time.
   connection_replace_dialect_objects(self, {{DialectSlot::Explorer, new_explorer(self, legacy)},
@@ -151,6 +203,25 @@
   connection->inspector = sql_server_inspector;
   connection->statement = sql_server_statement;
   connection->update_version = sql_server_update_version;
+
+  auto* object = G_OBJECT_CLASS(klass);
+  object->set_property = sql_server_set_property;
+  object->get_property = sql_server_get_property;
+  /**
+   * TarvexBrevaneSupportsDatabaseSQLServerConnection:catalog-version:
+   *
+   * The major server version by which the connection picks its explorer and adapter: 10 or lower
+   * for the version-10 variants, 11 or higher for the current ones, 0 to follow the version the
+   * server reports. The recorded server version does not change with it.
+   *
+   * Set it before the first use of the explorer and the adapter, or before an open: an object that
+   * is already made stays until the next open puts in a new one.
+   */
+  g_object_class_install_property(
+      object, kCatalogVersionProperty,
+      g_param_spec_int("catalog-version", "Catalog version",
+                       "Major version that picks the explorer and adapter, 0 for the server's", 0,
+                       G_MAXINT, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 // The instance needs no setup of its own; construct attaches the provider.
